The export readers for spreadsheet XML and HTML tables can accept broken output. A Data cell that is not a String silently cuts the rows short, and rows or cells nested in an HTML cell, or cells before any row, go unreported. These must report failure through ok.

In the spreadsheet reader, a Data element whose Type is not String leads to a plain break. That leaves the loop without touching ok, and the XML itself is still well formed, so ok probably comes out true with rows missing. In the HTML reader, the check for markup inside a cell is the last branch of the chain. A tr, td or th inside an open cell matches an earlier branch first and is treated as ordinary table structure. A td before any tr also opens a cell, although there is no last row to receive it when its end tag comes.

Take a Row holding a String "a", a Number "5" and a String "c". Today the rows are [["a"]], and nothing at that point marks them as incomplete. With the change the rows are the same, but ok is false. For the HTML `<tr><td>a<td>b</td></td></tr>`, the inner td runs cell.clear() today and loses "a". With the change the reader stops at the inner td with ok false and returns one empty row, because the outer cell never finished.

I set ok and return at the point of failure. Calling raiseError on the QXmlStreamReader would also work, but it depends on how ok is computed later and reports a parser error for XML that parses. In the HTML reader the nesting check has to come before the tr and td branches, so the old final branch becomes redundant. The br branch stays as it is, so line breaks in a cell still become newlines.

The tests and the fuzz target pass rendered exports to these readers. Valid exports should be unaffected, provided that the exporter writes only String cells and never nests tables, which is probably so. A test should pin down the two inputs above, a td with no tr before it, and a cell containing br that still reads with ok true.

@@ -87,9 +87,11 @@
             rows.append(QStringList());
         } else if (xml.name() == QLatin1String("Data") && !rows.isEmpty()) {
             // Reading stops at the first Data whose Type attribute is not String, so no later
-            // cells or rows are returned.
-            if (xml.attributes().value(ns, QStringLiteral("Type")) != QLatin1String("String"))
-                break;
+            // cells or rows are returned, and ok is false because the rows are cut short.
+            if (xml.attributes().value(ns, QStringLiteral("Type")) != QLatin1String("String")) {
+                *ok = false;
+                return rows;
+            }
             rows.last().append(xml.readElementText());
         }
     }
@@ -112,14 +114,20 @@
         if (xml.isStartElement()) {
             // td and th open a cell, and br inside a cell adds a line break. Text inside a cell is
             // appended to it, and the cell is added to the last row when its end tag comes.
+            const bool isCell =
+                xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th");
+            // Any element but br inside a cell, tr, td and th included, means a cell's text became
+            // markup. A cell before the first tr has no row to go to.
+            if ((inCell && xml.name() != QLatin1String("br")) || (isCell && rows.isEmpty())) {
+                *ok = false;
+                return rows;
+            }
             if (xml.name() == QLatin1String("tr"))
                 rows.append(QStringList());
-            else if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th"))
+            else if (isCell)
                 inCell = true, cell.clear();
             else if (xml.name() == QLatin1String("br") && inCell)
                 cell += QLatin1Char('\n');
-            else if (inCell)
-                break; // markup inside a cell means a cell's text became markup
         } else if (xml.isCharacters() && inCell) {
             cell += xml.text();
         } else if (xml.isEndElement() &&
